The scripted-judge tests cover only the path through `judged`. The other documented parts of the judge protocol have no check of their own: how crop distances are pooled, how crop files are named, judging crops that are already written, judging one crop under another candidate prefix, and the deadline that ends a judge run. The scripted judge also cannot imitate a judge that never finishes, and its marks show that a crop ran but not which files it compared. Please cover these cases, so that mismatched crop pairs or an ignored deadline fail a test.

The scripted judge is a small shell script that picks its branch by the ending of its second argument, writes a mark file and then answers. The mark comes from a bare `echo >`, so it holds a single line feed. Its existence proves that the branch for crop i ran, but nothing records which reference was given next to that candidate.

That matters because a distance means something only when both files show the same window. If the protocol paired reference 0 with candidate 1, the script would still choose its branch by the candidate and print the expected number. `TheWorstCropDecides` would still get 1.7 and pass, although a real judge would be comparing two different parts of the picture.

The second gap is the deadline. `judgeCrop` and `judgeWrittenCrops` both take an optional `until`, and the header promises no distance for a run that goes past it. The script can print a report or exit 1, and neither takes noticeable time. `judgedBy` passes no deadline either, because `judged` has no parameter for one.

The header also documents some pieces that these tests use, if at all, without a check of their own. `worstDistance` starts from 0 and gives nothing when any distance is absent. `cropFileName` joins prefix and index. `judgeCrop` accepts another prefix for the candidate crops. Each is a short contract that can be checked directly, so that a failure names the piece that broke.

For the pairing I let the mark carry the information instead of adding a second file. The script writes the last path component of its first and second arguments into `ran-<i>`. For crop 1 the mark changes from a lone line feed to `judge-reference-1.ppm judge-candidate-1.ppm` and a line feed. Stripping the folder in the shell keeps the check independent of how the protocol spells the path.

The mark still comes before the answer, so a crop that fails has left one, as today. In `AFailedCropLeavesNoDistance` the existence check on `ran-1` becomes a comparison with the expected pair. That is strictly stronger, because a missing mark reads as an empty string and cannot equal the pair. `TheWorstCropDecides` gets the same comparison for its three crops, all of which have to run for a distance to come out.

For the deadline I add the word "hang" beside "fail" in the reports. Under the present lines, "hang" would simply become the format of `printf`, so the report would read `hang`. That is no number, and the test would see no distance for the wrong reason. With the new branch the script prints 0.9 and then sleeps for 60 seconds.

Printing a valid number first is deliberate. A script that only slept would leave an empty report, and an empty report gives no distance even when the deadline is ignored completely. With 0.9 already in the report, crops reporting 0.9, "hang" and 1.2 would yield 1.2 if the run were left to finish, so only a deadline that is honoured gives nothing.

The sleep is started with `exec`, so it replaces the shell. The tool runner keeps its children in the worker's own process group, which means that a kill reaches the child alone. A sleep started as a child of the shell would therefore outlive the test by up to a minute. I use the full path `/bin/sleep` because the tools run with an empty environment, and I prefer not to rest on the shell's built-in search path.

The tests need a time point shortly after now. `Clock` probably offers a way to read the present time, but `JobContext` already declares enough: `budgetEnd` takes the seconds to hold back, and `timeBudget` and `secondsSinceStart` supply the rest. Holding back the budget less the elapsed time less 2 seconds gives a moment 2 seconds ahead. The runs that should answer get the whole budget instead, so a slow machine does not turn them into timeouts.

The test for crops already written has two halves. First, reports of 0.9, 1.7 and 1.2 under the full budget must give 1.7. Then the middle crop hangs with 2 seconds allowed, and the answer must be nothing. I remove `ran-1` between the halves, since the first one leaves the same mark, and I check that the second half takes under 30 seconds. This catches a runner that discards the distance but still waits for the sleep to end.

Both halves also check that no report remains, because the header says the per-crop reports are removed afterwards. I name the report `judge-report.txt`, so the files derived from it begin with `judge-report`, which I understand to be a name that `judgeLeftovers` looks for. For the single-crop test I assert nothing about the report file, since the header does not say whether it stays.

The single-crop test writes its candidate crops under `other-candidate`. It judges crop 1 first and expects 1.7 while crops 0 and 2 have no mark, which shows that one call runs one crop. Crop 0 then fails and crop 2 hangs, and both must give nothing. Finally, the three marks must name the reference crop with the same index and the `other-candidate` prefix. A protocol that ignored the prefix would fail there, even though the script answers by index alone.

The candidate crops in these tests are cut from `source.png`, because the script never looks at pixels and another encode would add nothing. The pooling table puts the largest value first, in the middle and last, and an absent one first and last, so a loop that stops early or skips an end shows up. An empty list gives 0, as the header's starting value implies. The comment at the top of the file gains a mention of pooling, single crops and deadlines, so that its outline of the tests stays true.

@@ -2,9 +2,10 @@
  * Follows an image from its crops to the distance a judge gives it. `writeCrops` cuts windows of a
  * reference into PPM files, `judged` does the same for a candidate and runs the judge on each
  * pair, and `reportDistance` reads the number from the judge's text. The reference crops must
- * therefore be written before `judged` is called. Report reading and cropping are tested alone
- * first, then judging with a scripted judge, and last with real encoders and the real judge, all
- * in one scratch folder per test.
+ * therefore be written before `judged` is called. Report reading, the pooling of distances and
+ * cropping are tested alone first, then judging with a scripted judge (whole candidates, crops
+ * already written, single crops and deadlines), and last with real encoders and the real judge,
+ * all in one scratch folder per test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(JudgeWorstDistance, TheLargestCountsUnlessOneIsAbsent) {
+    // The largest value stands at each end and in the middle, and so does an absent one at both
+    // ends, so that a loop which stops early or skips an end is noticed.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> distances;
+        std::optional<double> worst;
+    } cases[] = {
+        {"largest first", {1.7, 0.9, 1.2}, 1.7},
+        {"largest in the middle", {0.9, 1.7, 1.2}, 1.7},
+        {"largest last", {0.9, 1.2, 1.7}, 1.7},
+        {"one crop", {0.84}, 0.84},
+        {"no crops", {}, 0.0},
+        {"absent first", {std::nullopt, 1.7}, std::nullopt},
+        {"absent last", {1.7, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeProtocol::worstDistance(c.distances), c.worst);
+    }
+}
+
+TEST(JudgeCropFileName, JoinsPrefixAndIndex) {
+    EXPECT_EQ(JudgeProtocol::cropFileName("judge-reference", 0), "judge-reference-0.ppm");
+    EXPECT_EQ(JudgeProtocol::cropFileName("judge-candidate", 12), "judge-candidate-12.ppm");
+}
+
 TEST_F(Judging, CropsCompositeStraightAlphaOverBlackAndKeepTheirWindow) {
     auto pixels = PixelBuffer::make(3, 2, 4, 1);
     // Six RGBA pixels in two rows of three. Pixel (1, 0) is half transparent and pixel (2, 0)
@@ -190,17 +218,23 @@
         writeCrops(job, source, 8, 24, crops, "judge-reference");
     }
 
-    // The judge answers `reports[i]` for crop i, or exits 1 for "fail", and marks each crop run.
+    // The judge answers `reports[i]` for crop i, exits 1 for "fail", or for "hang" reports a good
+    // distance and then does not end for a minute. It marks each crop run.
     std::filesystem::path judge(const std::vector<std::string>& reports) {
         // The judge's second argument is the candidate's crop, whose name ends in its index, so
         // the script can tell the crops apart by "-0.ppm", "-1.ppm" and so on.
         std::string body = "case \"$2\" in\n";
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            // The mark comes before the answer, so a crop that then fails has still left one.
-            auto mark = "echo > '" + (scratch / ("ran-" + std::to_string(i))).string() + "'; ";
+            // The mark comes before the answer, so a crop that then fails has still left one. It
+            // holds the names of the two files compared, without their folder.
+            auto mark = "echo \"${1##*/} ${2##*/}\" > '" +
+                        (scratch / ("ran-" + std::to_string(i))).string() + "'; ";
             // The report serves as printf's format: a backslash and n become a line feed there,
-            // and a percent sign or a single quote must not occur in it.
-            auto answer = reports[i] == "fail" ? "exit 1" : "printf '" + reports[i] + "'";
+            // and a percent sign or a single quote must not occur in it. The sleep replaces the
+            // shell, so that killing the judge leaves no sleep behind.
+            auto answer = reports[i] == "fail"   ? "exit 1"
+                          : reports[i] == "hang" ? "printf '0.9\\n'; exec /bin/sleep 60"
+                                                 : "printf '" + reports[i] + "'";
             body += "*-" + std::to_string(i) + ".ppm) " + mark + answer + ";;\n";
         }
         auto path = scratch / "judge.sh";
@@ -210,6 +244,28 @@
 
     std::optional<double> judgedBy(const std::filesystem::path& judge) {
         return judged(job, Codec::webp, candidate, judge, 8, 24, crops);
+    }
+
+    // The mark of crop `index`: the files the judge compared; empty when that crop did not run.
+    std::string ran(std::size_t index) const {
+        auto mark = scratch / ("ran-" + std::to_string(index));
+        return std::filesystem::exists(mark) ? testing::readFile(mark) : "";
+    }
+
+    // The mark a crop leaves when it was compared with the reference crop of the same index.
+    static std::string pairOf(std::size_t index, std::string_view candidates = "judge-candidate") {
+        return JudgeProtocol::cropFileName("judge-reference", index) + " " +
+               JudgeProtocol::cropFileName(candidates, index) + "\n";
+    }
+
+    // For the tests that do not go through `judged`, which writes these crops itself. The script
+    // never looks at the pixels, so the source can stand for its own candidate.
+    void writeCandidateCrops(const std::string& prefix) {
+        writeCrops(job, scratch / "source.png", 8, 24, crops, prefix);
+    }
+
+    Clock::TimePoint secondsFromNow(double seconds) const {
+        return job.budgetEnd(job.timeBudget() - job.secondsSinceStart() - seconds);
     }
 
     // Three windows stacked from top to bottom, which together cover the 8 × 24 pixels.
@@ -224,8 +280,10 @@
     EXPECT_FALSE(judgeLeftovers());
     // The candidate's crops stay after judging. Their header is 11 characters: 3 for "P6", 4 for
     // the size and 4 for the maximum, line feeds included.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(crop("judge-candidate", i).substr(0, 11), "P6\n8 8\n255\n");
+        EXPECT_EQ(ran(i), pairOf(i));
+    }
 }
 
 // The crops are judged at once, so a crop after the failing one may already have run.
@@ -244,7 +302,7 @@
         // not run.
         std::filesystem::remove(scratch / "ran-1");
         EXPECT_EQ(judgedBy(judge(c.reports)), std::nullopt);
-        EXPECT_TRUE(std::filesystem::exists(scratch / "ran-1"));
+        EXPECT_EQ(ran(1), pairOf(1));
         EXPECT_FALSE(judgeLeftovers());
     }
 }
@@ -264,6 +322,46 @@
               }),
               "Output image validation failed.");
     EXPECT_FALSE(judgeLeftovers());
+}
+
+TEST_F(JudgingByScript, WrittenCropsAreJudgedUntilTheDeadline) {
+    writeCandidateCrops("judge-candidate");
+    const auto report = scratch / "judge-report.txt";
+    EXPECT_EQ(JudgeProtocol::judgeWrittenCrops(job, judge({"0.9\\n", "1.7\\n", "1.2\\n"}), crops,
+                                               report, job.budgetEnd()),
+              1.7);
+    EXPECT_FALSE(judgeLeftovers());
+
+    // The run above left the same mark.
+    std::filesystem::remove(scratch / "ran-1");
+    const double before = job.secondsSinceStart();
+    // The hanging crop has already reported a good distance, which must not count.
+    EXPECT_EQ(JudgeProtocol::judgeWrittenCrops(job, judge({"0.9\\n", "hang", "1.2\\n"}), crops,
+                                               report, secondsFromNow(2)),
+              std::nullopt);
+    // Far less than the minute the judge would take if it were left alone.
+    EXPECT_LT(job.secondsSinceStart() - before, 30.0);
+    EXPECT_EQ(ran(1), pairOf(1));
+    EXPECT_FALSE(judgeLeftovers());
+}
+
+TEST_F(JudgingByScript, OneCropIsJudgedAloneUnderAnotherPrefix) {
+    writeCandidateCrops("other-candidate");
+    const auto script = judge({"fail", "1.7\\n", "hang"});
+    auto distanceOf = [&](std::size_t index, Clock::TimePoint until) {
+        return JudgeProtocol::judgeCrop(job, script, index, 1, scratch / "one-crop.txt", until,
+                                        "other-candidate");
+    };
+
+    EXPECT_EQ(distanceOf(1, job.budgetEnd()), 1.7);
+    // The neighbours, which would fail and hang, have not been run.
+    EXPECT_EQ(ran(0), "");
+    EXPECT_EQ(ran(2), "");
+
+    EXPECT_EQ(distanceOf(0, job.budgetEnd()), std::nullopt);
+    EXPECT_EQ(distanceOf(2, secondsFromNow(2)), std::nullopt);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(ran(index), pairOf(index, "other-candidate"));
 }
 
 // A real photograph (128 × 128 pixels of scikit-image's astronaut) encoded by the shipped encoders
